The save-and-load test for the configuration file cannot tell some settings apart. It gives all 32 keys the same value, and it switches `neverHoldOpposite` together with `soundEnabled` and `showAllLines` together with `clipRight8`. Loading one option into its neighbour would therefore go unnoticed, and so would keys stored in the wrong order.

The tests should show that each on/off option survives a save and load independently of the others and has its own bit in the file. They should also cover distinct keys and each pairing of pad modes in NTSC and PAL. A failed comparison should name the options it prints.

The round-trip test `EverySettingSurvivesSaveAndLoad` builds one `changed` value, assigns each global by hand, saves, checks the size and bytes 32 to 38, applies the defaults and loads again. That proves the values come back as a set. It does not prove that each value comes back to its own owner, because several of the chosen values are equal to each other.

The options show this most clearly. In `changed`, `neverHoldOpposite` and `soundEnabled` are both false, while `showAllLines` and `clipRight8` are both true. Suppose `loadConfig` assigned the bit of `soundEnabled` to `neverHoldOpposite` and the other way round. Both would still be false after loading, and `EXPECT_EQ(currentSettings(), changed)` would pass. The same mistake inside byte 36 would pass too, because both of its options are on.

The keys have a similar weakness. `std::memset(keyMap, 57, sizeof keyMap)` makes all 32 positions identical, so writing the rows of `keyMap` in another order gives exactly the same bytes. The test also compares the file only from `bytes.begin() + 32` on, so the key part of the file is not checked there at all.

I want tests that vary one option at a time, and that needs a short way to put a whole `Settings` into memory. `currentSettings` already copies the globals out, so the natural partner is a function that copies them in. I call it `setSettings`. It replaces only the TV system bits of `machine.statusFlags`, because those are the bits that `tvSystem()` reads, and the other flags have nothing to do with the configuration.

For the options I prefer a small table over five nearly identical tests. Each row holds the option's name, a pointer to its member in `Settings` and the byte of the file that holds it. Byte 34 has three options and byte 36 has two, as the comment at the top of the tests says. With the table, a loop can switch any option without knowing which one it is, and an option added later needs only one more row to be covered by these loops.

The sequence of save, apply the defaults and load is needed in several tests, so it becomes a fixture method, `savedAndLoaded`. Applying the defaults between the two calls matters. Without it, a `loadConfig` that skipped a setting would leave the right value in memory and the comparison would still succeed. The existing test has this step for the same reason, and I keep the explanation beside it.

The main new test runs through the options twice. The first time all of them are off except one, and the second time all are on except one. One direction would already expose a swap of two options. Both are useful because some options start on and others start off: a load that ignores an option leaves it at its default, so that fault shows only when the tested value is the opposite one.

Take `soundEnabled` on and the other four options off. If loading swapped it with `neverHoldOpposite`, the file would be right but memory would end with `neverHoldOpposite` on and `soundEnabled` off. The comparison with the saved `Settings` then fails. Under the present lines the pair is false and false, the swap changes nothing, and the test passes.

A round trip alone cannot see two options sharing a bit in every combination, and it says nothing about the stored form. A second test therefore saves each option alone and looks at the file. The option's own byte must hold a single bit, and the other option byte must be 0. Collected over the five options, the bits must come to 0x07 in byte 34 and 0x03 in byte 36. Three single bits can add up to 0x07 only if they all differ, so no separate overlap check is needed. `std::has_single_bit` from `<bit>` states the condition directly, and the defaulted `operator==` in `Settings` already requires C++20.

I do not write down which of the upper bits in byte 34 belongs to which option. The surrounding checks give the byte's values for groups of options, and guessing an assignment would risk a test that contradicts the program. Requiring separate bits, together with the round trip, catches disagreement between saving and loading without that guess.

Byte 32 packs three values, so it deserves combinations as well. The current test checks it for one value, 0x17, which is pad modes 3 and 1 with PAL. I count from 0 to 0x1F instead, which gives each pair of pad modes first in NTSC and then in PAL. For 0x1E, for example, the settings are pad 1 mode 2, pad 2 mode 3 and TV system 1. They must come back unchanged, and byte 32 must be 0x1E. The loop stops at 0x1F because TV values 2 and 3 are not systems the machine has: `tvSystemBits` is documented as 0 for NTSC and 1 for PAL.

In the existing round-trip test I give the keys the values 131 down to 100, so no two are equal. A key that moves to another position now changes the result, and the file's first 32 bytes are compared with `changed.keys` as well. The expected bytes from 32 on stay as they are, starting with 0x17, because the other values in `changed` do not change. Loading before reading the file should be harmless here, since `loadConfig` has no reason to write it.

The failure output needs attention too. The stream operator prints the five options as bare digits, so `changed` appears as `options 10011`, and a reader has to count positions to learn which option is wrong. That is tolerable while options change in groups, but tests about single options should name them. With the table, the same value prints as `runInBackground=1 neverHoldOpposite=0 soundEnabled=0 showAllLines=1 clipRight8=1`. The keys, modes, TV system and spare value keep their form.

These tests only use behaviour the program should already have, so I expect them to pass without any change outside the tests. They call `saveConfig` a few dozen times on a file of 39 bytes, which should cost next to nothing. The comments at the top also need to mention the wider coverage and the new way of setting the globals.

@@ -1,10 +1,12 @@
 // The configuration file beside the executable: defaults, the 39-byte layout,
-// short and long files, and a save that fails.
+// every option and pad mode on its own, short and long files, and a save that
+// fails.
 #include "app/config_file.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Checks loadConfig and saveConfig by comparing the settings in memory with the bytes on disk.
-// Tests set the globals or write a crafted file, run one or both calls, then compare
-// currentSettings with an expected Settings or the file with expected bytes. Bytes 0-31 hold the
-// keys, byte 32 both pad modes and the TV system, byte 34 three options, byte 36 two and byte 38
-// the spare value; bytes 33, 35 and 37 are expected to be written as 0.
+// Tests set the globals, singly or together with setSettings, or write a crafted file, run one or
+// both calls, then compare currentSettings with an expected Settings or the file with expected
+// bytes. Bytes 0-31 hold the keys, byte 32 both pad modes and the TV system, byte 34 three options,
+// byte 36 two and byte 38 the spare value; bytes 33, 35 and 37 are expected to be written as 0.
 constexpr uint8_t defaultKeys[32] = {45,  44,  30, 31, 200, 208, 203, 205, 83, 82,  16,
                                      156, 17,  31, 30, 32,  31,  30,  26,  27, 200, 208,
                                      203, 205, 51, 52, 37,  38,  72,  76,  75, 77};
@@ -59,6 +61,37 @@
                   configSpare};
 }
 
+// The reverse of currentSettings: gives every owner its value from s. Of the status flags only the
+// TV system bits change.
+void setSettings(const Settings& s) {
+  std::memcpy(keyMap, s.keys.data(), sizeof keyMap);
+  padMode[0] = static_cast<uint8_t>(s.pad1Mode);
+  padMode[1] = static_cast<uint8_t>(s.pad2Mode);
+  machine.statusFlags = static_cast<uint8_t>((machine.statusFlags & ~tvSystemBits) | s.tv);
+  runInBackground = s.runInBackground;
+  neverHoldOpposite = s.neverHoldOpposite;
+  soundEnabled = s.soundEnabled;
+  showAllLines = s.showAllLines;
+  clipRight8 = s.clipRight8;
+  configSpare = static_cast<uint8_t>(s.spare);
+}
+
+// One on/off option: its name, its member in Settings and the byte of the file that holds it.
+struct Option {
+  const char* name;
+  bool Settings::*value;
+  size_t byte;
+};
+
+// Lets a test switch the options one at a time.
+const Option options[] = {
+    {"runInBackground", &Settings::runInBackground, 34},
+    {"neverHoldOpposite", &Settings::neverHoldOpposite, 34},
+    {"soundEnabled", &Settings::soundEnabled, 34},
+    {"showAllLines", &Settings::showAllLines, 36},
+    {"clipRight8", &Settings::clipRight8, 36},
+};
+
 const Settings defaults{std::vector<uint8_t>(defaultKeys, defaultKeys + 32),
                         0,
                         3,
@@ -75,14 +108,23 @@
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   out << "keys";
   for (uint8_t key : s.keys) out << ' ' << int(key);
-  return out << " modes " << s.pad1Mode << '/' << s.pad2Mode << " tv " << s.tv << " options "
-             << s.runInBackground << s.neverHoldOpposite << s.soundEnabled << s.showAllLines
-             << s.clipRight8 << " spare " << s.spare;
+  out << " modes " << s.pad1Mode << '/' << s.pad2Mode << " tv " << s.tv;
+  for (const Option& option : options) out << ' ' << option.name << '=' << s.*option.value;
+  return out << " spare " << s.spare;
 }
 
 class ConfigFileTest : public MachineTest {
  protected:
   std::string configPath() const { return folder + "/orvandine.cfg"; }
+  // Saves the given settings and loads them again. Memory goes back to the defaults in between, so
+  // changed values can only come from the file.
+  Settings savedAndLoaded(const Settings& s) {
+    setSettings(s);
+    saveConfig();
+    applyDefaultSettings();
+    loadConfig();
+    return currentSettings();
+  }
   size_t filesInFolder() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -113,28 +155,68 @@
 }
 
 TEST_F(ConfigFileTest, EverySettingSurvivesSaveAndLoad) {
-  const Settings changed{std::vector<uint8_t>(32, 57), 3, 1, 1, true, false, false, true, true, 15};
-  std::memset(keyMap, 57, sizeof keyMap);
-  padMode[0] = 3;
-  padMode[1] = 1;
-  machine.statusFlags = tvPal;
-  runInBackground = true;
-  neverHoldOpposite = false;
-  soundEnabled = false;
-  showAllLines = true;
-  clipRight8 = true;
-  configSpare = 15;
-  saveConfig();
+  Settings changed{std::vector<uint8_t>(32), 3, 1, 1, true, false, false, true, true, 15};
+  // No two keys are equal, so a key that is saved or loaded at another's place shows.
+  for (int i = 0; i < 32; ++i) changed.keys[i] = static_cast<uint8_t>(131 - i);
+  EXPECT_EQ(savedAndLoaded(changed), changed);
+
   std::vector<uint8_t> bytes = readFileBytes(configPath());
   ASSERT_EQ(bytes.size(), 39u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), changed.keys);
   // 0x17 is 3 + (1 << 2) + (1 << 4): pad modes 3 and 1, then PAL.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
             (std::vector<uint8_t>{0x17, 0, 0x01, 0, 0x03, 0, 0x0F}));
-
-  // Puts memory back to the defaults, so the changed values can only come from the file.
-  applyDefaultSettings();
-  loadConfig();
-  EXPECT_EQ(currentSettings(), changed);
+}
+
+TEST_F(ConfigFileTest, EachOptionSurvivesIndependentlyOfTheOthers) {
+  // Each option is once the only one on and once the only one off. An option that took its
+  // neighbour's value, or kept its default, differs in at least one of the two.
+  for (bool others : {false, true}) {
+    Settings base = defaults;
+    for (const Option& option : options) base.*option.value = others;
+    for (const Option& option : options) {
+      Settings s = base;
+      s.*option.value = !others;
+      EXPECT_EQ(savedAndLoaded(s), s) << option.name << " alone is " << !others;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, EachOptionHasItsOwnBit) {
+  Settings allOff = defaults;
+  for (const Option& option : options) allOff.*option.value = false;
+  // The bits seen so far, by their byte in the file.
+  uint8_t seen[39] = {};
+  for (const Option& option : options) {
+    Settings s = allOff;
+    s.*option.value = true;
+    setSettings(s);
+    saveConfig();
+    std::vector<uint8_t> bytes = readFileBytes(configPath());
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_TRUE(std::has_single_bit(bytes[option.byte]))
+        << option.name << " is saved as " << int(bytes[option.byte]);
+    EXPECT_EQ(bytes[option.byte == 34 ? 36 : 34], 0) << option.name;
+    seen[option.byte] |= bytes[option.byte];
+  }
+  // Three single bits make 0x07, and two make 0x03, only when they all differ.
+  EXPECT_EQ(seen[34], 0x07);
+  EXPECT_EQ(seen[36], 0x03);
+}
+
+TEST_F(ConfigFileTest, PadModesAndTvSystemCombineFreely) {
+  // Counts through the values of byte 32: pad 1 in bits 0-1, pad 2 in bits 2-3, and the TV system
+  // from bit 4 on, first NTSC and then PAL.
+  for (int value = 0; value < 0x20; ++value) {
+    Settings s = defaults;
+    s.pad1Mode = value & 3;
+    s.pad2Mode = (value >> 2) & 3;
+    s.tv = value >> 4;
+    EXPECT_EQ(savedAndLoaded(s), s) << "byte 32 should be " << value;
+    std::vector<uint8_t> bytes = readFileBytes(configPath());
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(int(bytes[32]), value);
+  }
 }
 
 TEST_F(ConfigFileTest, PalAndAnEditedKeyAreThereAfterARestart) {
